The calculator tests cover only some settings of the three tax switches. GST off is never tried with prices that exclude tax. The cross-figure test checks whole-rupee rounding for tax-exclusive bills alone, and the settings-record test tries one combination, in which GST and rounding are both on. A mix-up of those two would therefore pass unnoticed.

Please cover all eight on/off combinations in the cross-figure rounding checks and the settings-record test. Add worked bills for GST off with exclusive prices and for tax-inclusive totals that round up and down. Existing checks must keep their strength.

The arithmetic under test reads three switches: GST on or off, prices inclusive or exclusive of tax, and rounding to a whole rupee. That makes eight possible settings. The named rule sets end with `kNoGst` and `kNoGstRound`, and both have the middle flag set to true. No named set turns GST off while prices exclude tax, although a shop can have exactly that configuration.

The sharpest gap is in `ReadsTheSwitchesOfASettingsRecord`. Its comment says that mixing up two switches would change the tax or the rounding and so the totals. The only check compares a record against `kExclusiveRound`, which is `{true, false, true}`. If the template overload passed `roundOffTotals` where `gstEnabled` belongs, and the reverse, both values would still be true and the test would stay green.

The test's own bill shows this in figures. It has 200 at 18% and 50 at 5%, with a discount of 10 shared as 8 and 2. Exclusive tax is 192 x 18% + 48 x 5% = 36.96, so the unrounded total is 276.96 and the rounded one is 277. With the GST and rounding switches exchanged, `kExclusiveRound` is still `{true, false, true}`, so both sides give 277 and nothing fails.

Under `kExclusive`, which is `{true, false, false}`, the same exchange gives `{false, false, true}`. The correct total is 276.96, while the mixed-up one is 240 with no tax, so the comparison fails as it should. Choosing a better single set would not be enough, though. With three on/off switches, at least two always share a value, and exchanging those two cannot be seen. Only several sets together catch every pair.

I therefore go through all eight settings instead of picking a cleverer one. A small array, `kAllRules`, holds the sets with a short description each, and the description goes into `SCOPED_TRACE` so that a failure names the combination. Three nested loops over booleans would also reach the eight settings. A failure message would then have to be assembled from flags, whereas the file already gives its sets readable names.

In the settings test I assign the three fields of `AnySettings` by name for each set and compare the result with the direct call on that set. `kExclusiveRound` is among the eight, so the present comparison remains in substance, with the same lines and the same discount of 10. The expected side still comes from the `BillTaxRules` overload, because this test is about how the switches are passed on and the table pins the actual figures.

Such a loop is only as good as the bill it uses. If someone later changed the lines to untaxed items with whole prices, several sets would agree and the test would lose its force silently. I add three `EXPECT_NE` checks, one for each pair of switches, comparing a set with what an exchange makes of it. On this bill they compare 276.96 with 240 twice, and 240 with 277 once.

`TotalsAddUp` has a similar hole. It takes the unrounded exclusive and inclusive bills, but computes a rounded bill only with `kExclusiveRound`. For that bill it checks that the total is whole and that removing the round-off leads back to `ex.total`. An error in rounding that affected only inclusive prices or untaxed bills would pass this test for every discount it tries.

I move those two assertions into a helper, `expectOnlyTotalRounded`, and apply it to each of the four sets without rounding and its rounded partner. The partner is a copy of the set with `roundOffTotals` switched on, so the pairing does not depend on the order of the array. The helper also requires a round-off of 0 on the plain bill and at most 0.5 in size on the rounded one.

Rounding should also leave the subtotal, discount, taxable amount and both tax halves alone. The helper copies the rounded bill, puts the plain round-off and total back, and compares the whole structure. That way a failure prints all the figures at once through `PrintTo`. I keep `EXPECT_DOUBLE_EQ` for the total that is led back by subtraction, as the present check does, and use exact equality for the five figures that should be computed identically.

Two more relations belong in the same loop. An inclusive total must be the subtotal less the discount, since the tax is already inside the price; the present `EXPECT_NEAR` ties it only to taxable plus tax, within 0.011. With GST off, the customer pays that same amount, and the taxable amount and tax are 0. The price mode then has nothing to act on, so `kNoGst` and `kNoGstExclusive` must give equal bills. The implementation probably skips the tax step altogether when GST is off, and the existing row with taxable 0 agrees with that.

The table gets exact figures for the combinations where relations alone would be weak. The existing GST-off bill of 40 x 2 with a discount of 5.5 gives 74.5, and I repeat it with exclusive prices. With a discount of 5.75 and rounding, the net is 74.25, which becomes 74 with a round-off of -0.25. These rows carry an 18% rate on purpose, because an untaxed line would not show that the rate is ignored.

For inclusive prices I want a round-off in each direction. Three items at 33.33 with 12% come to 99.99, of which 89.28 is taxable and 5.36 and 5.35 are tax, so the total is 100 with a round-off of 0.01. One item at 52.4 with 5% has 49.90 taxable and 2.50 tax, split 1.25 and 1.25, and rounds down to 52 with -0.4. Both halves of that second tax come out as 1.25 whether the tax is rounded before or after halving, so the row does not rest on a detail the header leaves open.

The remaining adjustments are small. The comment at the top of the file speaks of several discounts only, so it has to mention the switch settings as well. The comment in the settings test needs to explain why all the sets are needed. The header already requires finite results and describes the inclusive and exclusive modes, and the new expectations stay within that contract and the arithmetic that the existing rows fix, so I expect them to hold for the calculator as it stands.

@@ -2,8 +2,8 @@
  * Checks the totals that SaleCalculator::compute derives from cart lines, tax rules and a
  * discount, and the list of GST rates offered for a choice. A table of worked bills and odd inputs
  * fixes the exact figures, while a second test checks how the figures relate to one another across
- * several discounts. The small builders and the named rule sets keep a table row to one bill, and
- * PrintTo makes a failed comparison readable.
+ * several discounts and every setting of the three tax switches. The small builders and the named
+ * rule sets keep a table row to one bill, and PrintTo makes a failed comparison readable.
  */
 #include "constants/gst_rates.h"
 #include "data/sale_calculator.h"
@@ -49,6 +49,25 @@
 constexpr BillTaxRules kExclusiveRound{true, false, true};
 constexpr BillTaxRules kNoGst{false, true, false};
 constexpr BillTaxRules kNoGstRound{false, true, true};
+constexpr BillTaxRules kNoGstExclusive{false, false, false};
+constexpr BillTaxRules kNoGstExclusiveRound{false, false, true};
+
+// The eight sets with a description for failure messages, so that a test can go through every
+// setting of the three switches.
+struct NamedRules {
+    const char* what;
+    BillTaxRules rules;
+};
+constexpr NamedRules kAllRules[]{
+    {"inclusive", kInclusive},
+    {"inclusive, round-off", kInclusiveRound},
+    {"exclusive", kExclusive},
+    {"exclusive, round-off", kExclusiveRound},
+    {"GST off, inclusive", kNoGst},
+    {"GST off, inclusive, round-off", kNoGstRound},
+    {"GST off, exclusive", kNoGstExclusive},
+    {"GST off, exclusive, round-off", kNoGstExclusiveRound},
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -85,6 +104,13 @@
         {"tax 0.29 sends the odd paisa to SGST", {item(29, 1, 1)}, kExclusive, 0, {29, 0, 29, 0.14, 0.15, 0, 29.29}},
         {"tax 0.05 sends the odd paisa to CGST", {item(5, 1, 1)}, kExclusive, 0, {5, 0, 5, 0.03, 0.02, 0, 5.05}},
         {"GST off has taxable 0", {item(40, 2, 18)}, kNoGst, 5.5, {80, 5.5, 0, 0, 0, 0, 74.5}},
+        {"GST off adds no tax to exclusive prices", {item(40, 2, 18)}, kNoGstExclusive, 5.5,
+         {80, 5.5, 0, 0, 0, 0, 74.5}},
+        {"GST off, exclusive prices, round-off down", {item(40, 2, 18)}, kNoGstExclusiveRound, 5.75,
+         {80, 5.75, 0, 0, 0, -0.25, 74}},
+        {"inclusive, round-off up", {item(33.33, 3, 12)}, kInclusiveRound, 0,
+         {99.99, 0, 89.28, 5.36, 5.35, 0.01, 100}},
+        {"inclusive, round-off down", {item(52.4, 1, 5)}, kInclusiveRound, 0, {52.4, 0, 49.9, 1.25, 1.25, -0.4, 52}},
         {"round-off of .5 goes up", {item(99.5, 1)}, kNoGstRound, 0, {99.5, 0, 0, 0, 0, 0.5, 100}},
         {"empty cart with a discount", {}, kExclusiveRound, 25, SaleTotals::zero},
         {"fixed total is the line amount", {fixedItem(57.5, 40, 1.25)}, kNoGst, 0, {57.5, 0, 0, 0, 0, 0, 57.5}},
@@ -115,6 +141,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SaleCalculator::compute(c.lines, c.rules, c.discount), c.expected);
     }
+}
+
+// Checks that rounding moves the round-off and the total alone. Both bills come from the same lines
+// and discount: plain without the rounding switch, rounded with it.
+void expectOnlyTotalRounded(const SaleTotals& plain, const SaleTotals& rounded) {
+    EXPECT_EQ(plain.roundOff, 0.0);
+    EXPECT_EQ(rounded.total, std::round(rounded.total));
+    EXPECT_LE(std::fabs(rounded.roundOff), 0.5);
+    // Taking the round-off away again must lead back to the unrounded total, as 277 - 0.04 =
+    // 276.96 does.
+    EXPECT_DOUBLE_EQ(r2(rounded.total - rounded.roundOff), plain.total);
+    // With these two figures put back, the other five must match as they are.
+    SaleTotals undone = rounded;
+    undone.roundOff = plain.roundOff;
+    undone.total = plain.total;
+    EXPECT_EQ(undone, plain);
 }
 
 TEST(SaleCalculator, TotalsAddUp) {
@@ -133,11 +175,25 @@
         // Taxable and tax are each rounded by up to 0.005, together 0.01; the extra 0.001 allows
         // for binary noise.
         EXPECT_NEAR(in.taxable + in.cgst + in.sgst, in.total, 0.011);
-        const SaleTotals rounded = SaleCalculator::compute(lines, kExclusiveRound, discount);
-        EXPECT_EQ(rounded.total, std::round(rounded.total));
-        // Taking the round-off away again must lead back to the unrounded total, as 277 - 0.04 =
-        // 276.96 does.
-        EXPECT_DOUBLE_EQ(r2(rounded.total - rounded.roundOff), ex.total);
+        // Inclusive prices hold the tax already, so the total is the subtotal less the discount.
+        EXPECT_DOUBLE_EQ(in.total, r2(in.subtotal - in.discount));
+        // Without GST the customer pays that same amount, and whether prices include tax makes no
+        // difference.
+        const SaleTotals off = SaleCalculator::compute(lines, kNoGst, discount);
+        EXPECT_DOUBLE_EQ(off.total, in.total);
+        EXPECT_EQ(off.taxable, 0.0);
+        EXPECT_EQ(off.cgst, 0.0);
+        EXPECT_EQ(off.sgst, 0.0);
+        EXPECT_EQ(SaleCalculator::compute(lines, kNoGstExclusive, discount), off);
+        // Each set without rounding is compared with the same set with rounding switched on.
+        for (const auto& [what, rules] : kAllRules) {
+            if (rules.roundOffTotals) continue;
+            SCOPED_TRACE(what);
+            BillTaxRules whole = rules;
+            whole.roundOffTotals = true;
+            expectOnlyTotalRounded(SaleCalculator::compute(lines, rules, discount),
+                                   SaleCalculator::compute(lines, whole, discount));
+        }
     }
 }
 
@@ -153,8 +209,21 @@
 TEST(SaleCalculator, ReadsTheSwitchesOfASettingsRecord) {
     const QList<CartLine> lines{item(100, 2, 18), item(50, 1, 5)};
     // The switches must be read by name: mixing up two of them would change the tax or the
-    // rounding and so the totals.
-    EXPECT_EQ(SaleCalculator::compute(lines, AnySettings{}, 10), SaleCalculator::compute(lines, kExclusiveRound, 10));
+    // rounding and so the totals. One set cannot show that for every pair, since two of its three
+    // switches always have the same value, so the test goes through all eight.
+    for (const auto& [what, rules] : kAllRules) {
+        SCOPED_TRACE(what);
+        AnySettings settings;
+        settings.gstEnabled = rules.gstEnabled;
+        settings.pricesIncludeTax = rules.pricesIncludeTax;
+        settings.roundOffTotals = rules.roundOffTotals;
+        EXPECT_EQ(SaleCalculator::compute(lines, settings, 10), SaleCalculator::compute(lines, rules, 10));
+    }
+    // The bill itself must tell such mix-ups apart. Each check pairs a set with what it becomes
+    // when two switches are exchanged: GST and rounding, GST and inclusive, inclusive and rounding.
+    EXPECT_NE(SaleCalculator::compute(lines, kExclusive, 10), SaleCalculator::compute(lines, kNoGstExclusiveRound, 10));
+    EXPECT_NE(SaleCalculator::compute(lines, kExclusive, 10), SaleCalculator::compute(lines, kNoGst, 10));
+    EXPECT_NE(SaleCalculator::compute(lines, kInclusive, 10), SaleCalculator::compute(lines, kExclusiveRound, 10));
 }
 
 TEST(GstRates, OptionsWith) {
